The mission scene tests check which level group is built only when level 7 is played on a fresh scene. A fault that shows up on another level, or when a level is started after another one in the same run, goes unnoticed.

Please extend the tests so that starting any level in the catalogue is shown to build that level's group and no other, with the levels started one after another. Also cover starting level 7 again after a second group was shown: that group must be unbuilt again, and the soldiers must be level 7's alone. Existing checks must stay as strict as they are.

The existing test for lazy level groups stores 7 under the key "level", loads "GamePlay", runs two frames and then walks the level manager's list. For each group it compares `filled` and the emptiness of `Children()` with `played`, which is computed as `i == 6`. So the rule that only the played group is built is checked for one level number, and always on the first scene load of the test.

The rule itself is not about level 7. `LevelGroup` says that a group's objects are built the first time the group is shown, and `LevelManager` shows the group of whichever level is chosen. A mistake in that choice, for example an index that is right for 7 but wrong at the first or the last level, would pass the present check. So would a group that stays built across a scene load, because the test never loads the scene twice.

The obstacle to covering more is that the check is tied to its constant. With level 3 in the store, the correct result is that the group at index 2 is filled. The present loop would still compute `played` as true at index 6 and false at index 2, so it would report two wrong groups on a correct scene. The comparison has to follow the level that was started, which means the expected index is the level number minus one.

I therefore move the walk over the groups into the fixture and give it the level number. For level 3, `static_cast<int>(i) + 1 == level` is true at index 2 and false everywhere else. For level 7 it is true at index 6, exactly as today. The lazy group test calls it with 7 and keeps both expectations for every group, so nothing it checks now is lost.

Starting a level is the other thing every case needs, and the same three statements already stand in the lazy group test, in the car test and in the loop over all levels: set "level", load "GamePlay", run two frames. I make that one fixture operation, `StartLevel`, and use it in all of those places. The two frames matter, because the level manager makes its choice in `Start`, and after an immediate load `Start` comes with the next frame. In the loop over all levels the further 600 frames stay as they are, so the total remains 602.

The soldier count is a lambda inside one test at present. The restart case needs the same count, so I turn it into a fixture function with the same body: it visits `AllComponents()` and counts every `SoldierAI`, whether or not its object is shown. Keeping hidden ones in the count is important, since a leftover soldier in a hidden group is one of the things the restart case is meant to catch.

The first new case goes through the catalogue from level 1 to its size and checks the groups after each start. I take the upper bound from `LevelCatalogue::Levels()` and not from a literal, so a level added to the content is covered without touching the test. All starts happen on one runtime, so each level after the first also follows another level. A parameterised test would give each level a fresh fixture and lose that sequence, and it would need the level count before the fixture has read the catalogue.

The second new case covers a restart. It starts level 7, shows the third group by hand and asserts that this group now has children, so the situation really exists before the restart. It then starts level 7 again and expects only group 7 to be built and the soldier count to equal `levels[6].CountOf(EnemyKind::Soldier)`. The fresh scene's groups are looked up again inside the check, because the manager found before the restart belongs to a scene that is gone. If the old third group's soldiers outlived the load, the count would exceed level 7's number wherever level 3 has soldiers, and if level 7 were populated twice, the count would double.

I deliberately leave some tempting checks out of the loop over all levels. The enemy tally is known to exist in the third group, but whether each objective type lays one out still has to be checked, so I do not demand it for every level. I also keep the soldier comparison to the groups where it already holds, levels 7 and 3, because another enemy kind could conceivably be built on the same component. The `filled` flag and the children are what the laziness rule promises, and they are enough there.

The fatal assertions need some care. An `ASSERT_` inside a fixture function only leaves that function, not the calling test. The group check guards its own use of the manager and of the list length, so it cannot walk past the end. The lazy group test keeps its own assertions on the manager and on `Levels.size()`, since it goes on to use `Levels[2]` directly, and the restart case makes the same two assertions for the same reason.

Failure messages have to change a little as well. The present ones print only the group's name, which is enough when the level is always 7. Once the same expectation runs for many levels, the name alone does not say which start went wrong, so the message now begins with the level that was started and then names the group. No expectation depends on this text.

The cost is modest: the new loop adds one scene load and two frames per level, while the loop that watches the soldiers already runs 602 frames per level. The grenade and interstitial tests do not choose a level, so they keep loading the scene directly. No game code has to change, because the new cases rely only on what the headers already state about groups, scene loads and the catalogue.

@@ -40,6 +40,35 @@
     }
   }
 
+  // Starts the mission scene on a level, by its number. Levels started one after another in a
+  // test follow each other as in one run of the game.
+  void StartLevel(int level) {
+    runtime.Store().SetInt("level", level);
+    Load("GamePlay");
+    Frames(2);
+  }
+
+  // The soldiers of the scene, shown or not.
+  int Soldiers() const {
+    int n = 0;
+    for (Component* c : runtime.AllComponents()) n += dynamic_cast<SoldierAI*>(c) != nullptr;
+    return n;
+  }
+
+  // Checks that of all level groups only the one of this level has its objects.
+  void ExpectOnlyGroupBuilt(int level) {
+    auto* manager = runtime.FindObjectOfType<LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Levels.size(), LevelCatalogue::Levels().size());
+    for (std::size_t i = 0; i < manager->Levels.size(); ++i) {
+      SceneObject& group = *manager->Levels[i];
+      const bool played = static_cast<int>(i) + 1 == level;
+      EXPECT_EQ(group.GetComponent<LevelGroup>()->filled, played)
+          << "level " << level << ", " << group.Name();
+      EXPECT_EQ(group.Children().empty(), !played) << "level " << level << ", " << group.Name();
+    }
+  }
+
   SimulatedAdNetwork ads;
 };
 
@@ -58,31 +87,19 @@
 // Only the group of the level played is built; another one is built the first time it is shown,
 // and only then.
 TEST_F(MissionSceneTest, ALevelGroupIsBuiltWhenItIsFirstShown) {
-  runtime.Store().SetInt("level", 7);
-  Load("GamePlay");
-  Frames(2);
+  StartLevel(7);
   auto* manager = runtime.FindObjectOfType<LevelManager>();
   ASSERT_NE(manager, nullptr);
   const std::vector<LevelData>& levels = LevelCatalogue::Levels();
   ASSERT_EQ(manager->Levels.size(), levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    SceneObject& group = *manager->Levels[i];
-    const bool played = i == 6;
-    EXPECT_EQ(group.GetComponent<LevelGroup>()->filled, played) << group.Name();
-    EXPECT_EQ(group.Children().empty(), !played) << group.Name();
-  }
-  auto soldiers = [&] {
-    int n = 0;
-    for (Component* c : runtime.AllComponents()) n += dynamic_cast<SoldierAI*>(c) != nullptr;
-    return n;
-  };
-  EXPECT_EQ(soldiers(), levels[6].CountOf(EnemyKind::Soldier));
+  ExpectOnlyGroupBuilt(7);
+  EXPECT_EQ(Soldiers(), levels[6].CountOf(EnemyKind::Soldier));
 
   SceneObject& third = *manager->Levels[2];
   third.SetActive(true);
   const std::size_t built = third.Children().size();
   EXPECT_GT(built, 0u);
-  EXPECT_EQ(soldiers(),
+  EXPECT_EQ(Soldiers(),
             levels[6].CountOf(EnemyKind::Soldier) + levels[2].CountOf(EnemyKind::Soldier));
   Frames(1);
   // Its tally was set up by the builder before its Awake and Start.
@@ -92,6 +109,31 @@
   third.SetActive(false);
   third.SetActive(true);
   EXPECT_EQ(third.Children().size(), built);
+}
+
+// Whichever level is started, its group is built and no other, also right after another level.
+TEST_F(MissionSceneTest, EveryLevelBuildsItsOwnGroupAndNoOther) {
+  const int levels = static_cast<int>(LevelCatalogue::Levels().size());
+  for (int level = 1; level <= levels; ++level) {
+    StartLevel(level);
+    ExpectOnlyGroupBuilt(level);
+  }
+}
+
+// Starting a level again leaves nothing of the scene before: a group shown there is unbuilt
+// again, and the level has its own soldiers once.
+TEST_F(MissionSceneTest, ALevelStartedAgainIsBuiltAfresh) {
+  const std::vector<LevelData>& levels = LevelCatalogue::Levels();
+  StartLevel(7);
+  auto* manager = runtime.FindObjectOfType<LevelManager>();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Levels.size(), levels.size());
+  manager->Levels[2]->SetActive(true);
+  ASSERT_FALSE(manager->Levels[2]->Children().empty());
+
+  StartLevel(7);
+  ExpectOnlyGroupBuilt(7);
+  EXPECT_EQ(Soldiers(), levels[6].CountOf(EnemyKind::Soldier));
 }
 
 // The grenade count is drawn on the GRENADE control, also where the player has moved it.
@@ -129,9 +171,7 @@
 // A car stops what meets its body or its cabin and lets pass what goes over its bonnet: level 8's
 // car at 2 0 -30 (heading 0, 4.2 m long, the cabin from 1.3 m behind its middle to 0.8 m ahead).
 TEST_F(MissionSceneTest, ACarStopsShotsWhereItsModelStands) {
-  runtime.Store().SetInt("level", 8);
-  Load("GamePlay");
-  Frames(2);
+  StartLevel(8);
   struct Line {
     float height, z;
     bool stopped;
@@ -156,9 +196,7 @@
 TEST_F(MissionSceneTest, NoSoldierSeesThePlayerWhileHeStandsAtTheStart) {
   const int levels = static_cast<int>(LevelCatalogue::Levels().size());
   for (int level = 1; level <= levels; ++level) {
-    runtime.Store().SetInt("level", level);
-    Load("GamePlay");
-    Frames(2);
+    StartLevel(level);
     Frames(600);
     const auto* health = runtime.FindObjectOfType<PlayerHealth>();
     ASSERT_NE(health, nullptr);
